Differentiating a quotient stops halfway. When a derivative or antiderivative request reaches `n / d`, the tree that comes back still holds the request as unresolved `Deriv` nodes over the numerator and, for derivatives, the denominator. Nested quotients therefore need one further round per level, and a numerator that can't be differentiated is only discovered later. A request that reaches a quotient should be carried on into its operands in the same call, and a refusal from them should come back from that call. The existing refusal of denominators that depend on an active axis must keep its condition and its message.

The plan for a quotient asks for nothing today. `Distribution::Quotient` shares a bare `break` with `ExpandFirst`, so the walk never descends into the numerator or the denominator. When the value is built, `quotient` checks the denominator and then wraps the operands in `make_deriv`. The comment there says so openly: the derivatives are left as requests for the caller to resolve.

That is at odds with the purpose of the walk. Its opening comment says each (node, orders) pair is remembered, so that a shared subtree is rewritten once per distinct orders array. A request parked in a new `Deriv` node escapes that memory, because whoever resolves it has to come back with another request. The contract of `differentiate` also speaks of requests pushed down to the leaves, and the deferred variant is described as leaving only the requests that need expansion first. Quotients are an undocumented exception to both.

Take `(a / b) / c` over two axes with orders `[1, 0]`, where `a` is x squared in the first variable and both `b` and `c` are the second variable y. The only axis `c` depends on is axis 1, whose order is 0, so the check passes. Today the result is a `Div` whose numerator subtracts `Deriv(c) * (a / b)` from `Deriv(a / b) * c`, over `c` squared. The whole inner quotient is still waiting, and resolving it produces another pair of `Deriv` nodes over `a` and `b`.

With the operands requested from the walk, the same call returns the inner quotient already rewritten. In place of `Deriv(a / b)` stands the quotient rule applied to `a` and `b`, with the derivative of `a` as the leaf 2x and the derivative of `b` as a zero leaf. The outer shape is unchanged: the same `Sub` of two `Mul` nodes over a `Pow` with exponent 2. Only the `Deriv` wrappers give way to their results.

The late refusal is the more awkward consequence. Let `b` be x and `c` be y, and keep the orders `[1, 0]`. The outer denominator is fine, so today the call succeeds, although `a / b` has no rewrite under those orders because `b` depends on the differentiated axis. The returned tree carries a request that is bound to fail. Once the numerator is a need of the plan, the inner quotient is reached in the same walk, and its refusal is the result of the call.

The natural place for the operands is `plan`, because that is where every other rule names the subtrees it needs. The numerator is always needed, under the same orders. The denominator's derivative appears only in the quotient rule proper, so it is needed only when no order is negative and at least one is positive. For an antiderivative or for orders that are all zero, the formula is simply the rewritten numerator over the untouched denominator, and asking for more would be wasted work.

I considered calling `differentiate` from inside `quotient` instead, which would touch fewer places. It would start a second walk from within the first, with a memory of its own, so shared numerators would be rewritten repeatedly. Nested quotients would also recurse on the native stack once per level, which the iterative walk exists to prevent. Naming the operands as needs avoids both problems.

The denominator check has to move with them. If it stayed in `build`, it would run only after the numerator had been rewritten, so a failing numerator would hide the established message about active dofs. That rewrite might also include an expansion that is then thrown away. In `plan`, the check runs when the walk first reaches the quotient. The engine reports a plan failure at the point where a recursive walk would meet it, so failures to the left of the quotient still come out first, as they do now.

The condition itself can be simpler without changing what is refused. The present line tests `alpha[axis] > 0` when the plain rule applies and `alpha[axis] != 0` otherwise. The plain rule applies only when no order is negative, and there the two tests are equivalent. A single test for a non-zero order covers both. The early `break` for axes beyond the orders stays, which is safe because `variables` returns its axes sorted.

Antiderivatives follow the same path. With `x / y` and orders `[-1, 0]`, today's result is `Deriv(x, [-1, 0])` over `y`. Afterwards it is the leaf for half of x squared over `y`. With orders `[0, -1]`, the denominator depends on axis 1, whose order is not zero, so the quotient is refused with the same text before and after.

The deferred mode needs some care. A numerator that is a product under an antiderivative still has no local rule, so in that mode it comes back as `Deriv(subtree, orders)`, built by the `ExpandFirst` line and no longer by `quotient`. That matches what expansion already expects, since it resolves such nodes itself. In the ordinary mode the same numerator is expanded on the spot. The comment above the constructor should say precisely which requests can remain, including `Deriv` nodes inside a subtree that is kept as it was.

Callers will notice two things. The tree returned for a quotient no longer has those `Deriv` wrappers, so its text form changes wherever a caller prints it directly. If a tree has several faults, a refusal from inside a quotient's operands may now be reported ahead of one that the caller would otherwise have met first. Expansion and partial evaluation both replace a request with its rewrite and carry on from there, so their successful results should be the same; that is worth confirming for nested quotients.

One cost remains. Each quotient scans its own denominator through `variables`, so a denominator that is itself a deep nest of quotients is scanned again at every level. Resolving the levels one call at a time already pays for those same scans, so this is no regression. Remembering what the outer scan proved would add state to the rule, which I don't think this behaviour needs.

Tests should pin the nested quotient, checking that no `Deriv` node remains when the leaves hold none, and that its expansion agrees with the result from today's shape. They should also cover the inner refusal coming straight from `differentiate`, the antiderivative with a constant denominator, and the deferred product in a numerator. Finally, a quotient whose denominator is refused and whose numerator would fail as well should give the denominator's message, because that ordering is the reason the check sits in `plan`.

@@ -8,11 +8,17 @@
 //   Deriv(x, o)  x under the merged orders (entry by entry o + orders, over the shorter length)
 //   l * r        the Leibniz rule (below); antiderivatives (and products with too many Leibniz
 //                terms): the product expanded, then the orders applied to its coefficients
-//   n / d        only where d does not depend on a differentiated axis (below)
+//   n / d        (D(n) d - D(d) n) / d^2 when every order is a derivative or 0 (and one is not 0),
+//                D(n) / d for any other orders; only where d does not depend on an axis whose
+//                order is not 0 (below)
 //   x ^ k        k * x^(k-1) * D(x) for a first derivative, else as the product of its k factors
 // Every subtree the result keeps unchanged is shared with the input, never copied (trees are
 // immutable). The walk is iterative and remembers each (node, orders) pair it has rewritten, so a
 // shared subtree is rewritten once per distinct orders array and a tree of any depth is safe.
+//
+// The operands of a quotient are rewritten by the same walk as everything else, so quotients nested
+// in numerators or denominators are resolved in one run. A quotient whose denominator is in the way
+// is refused when the walk first reaches it, before anything below it is rewritten.
 #include <algorithm>
 #include <optional>
 
@@ -46,7 +52,9 @@
     using Value = NodePtr<T>;
     static constexpr bool keeps_values = true;
 
-    // With `deferred`, subtrees that must be expanded first are left as Deriv(subtree, orders).
+    // With `deferred`, subtrees that must be expanded first are left as Deriv(subtree, orders). No
+    // other rule makes a Deriv node; a subtree that the result keeps as it is (a plain factor, a
+    // denominator) keeps the Deriv nodes it came with.
     explicit DifferentiationRule(bool deferred) : deferred_(deferred) {}
 
     Key root(const NodePtr<T>& tree, Orders orders) { return Key{tree, table_.intern(std::move(orders))}; }
@@ -58,8 +66,15 @@
         auto need = [&](const NodePtr<T>& x, std::size_t id) { plan.needs.push_back(Key{x, id}); };
         switch (plan.orders.how) {
             case Distribution::Apply:
+            case Distribution::ExpandFirst: break;
             case Distribution::Quotient:
-            case Distribution::ExpandFirst: break;
+                // Checked here and not in build, so that the refusal of the denominator comes before
+                // any failure of the numerator, and before any work on it.
+                if (std::optional<TreeError> refusal = denominator_refusal(*node->right(), alpha))
+                    return std::move(*refusal);
+                need(node->left(), key.orders);
+                if (takes_quotient_rule(alpha)) need(node->right(), key.orders);
+                break;
             case Distribution::Termwise:
                 if (node->kind() == NodeKind::Add || node->kind() == NodeKind::Sub) {
                     need(node->left(), key.orders);
@@ -110,7 +125,7 @@
                                    make_binary(NodeKind::Mul, in[1], node->left()));
             case Distribution::Leibniz: return leibniz(*node, plan.orders.terms, in);
             case Distribution::ExpandFirst: return deferred_ ? make_deriv(node, alpha) : expanded(node, alpha);
-            case Distribution::Quotient: return quotient(node, alpha);
+            case Distribution::Quotient: return quotient(*node, alpha, in);
             case Distribution::PowerRule: {
                 // k x^(k-1) D(x); x^1 is written as x itself.
                 const std::uint64_t k = node->exponent();
@@ -138,24 +153,33 @@
         return sum;
     }
 
-    Result<NodePtr<T>> quotient(const NodePtr<T>& node, const Orders& alpha) {
-        const NodePtr<T>& n = node->left();
-        const NodePtr<T>& d = node->right();
-        // Antiderivatives (and plain copies) have no quotient rule; they exist in closed form only
-        // where the denominator is constant along every axis with a non-zero order, and then
-        // they apply to the numerator alone. For derivatives the quotient rule needs the
-        // denominator constant along the differentiated axes.
-        const bool plain_rule = !any_negative(alpha) && !all_zero(alpha);
-        for (const std::uint64_t axis : variables(*d)) {
+    // Whether a quotient under these orders is written by the quotient rule: derivatives only, and at
+    // least one. Antiderivatives (and plain copies) have no such rule; where the denominator allows
+    // them at all, they apply to the numerator alone.
+    static bool takes_quotient_rule(const Orders& alpha) { return !any_negative(alpha) && !all_zero(alpha); }
+
+    // Why a quotient over the denominator d has no rewrite under these orders, or nothing when it has
+    // one. Derivatives and antiderivatives alike need d constant along every axis with a non-zero
+    // order.
+    static std::optional<TreeError> denominator_refusal(const Node<T>& d, const Orders& alpha) {
+        for (const std::uint64_t axis : variables(d)) {
             if (axis >= alpha.size()) break;
-            if (plain_rule ? alpha[axis] > 0 : alpha[axis] != 0)
+            if (alpha[axis] != 0)
                 return TreeError("Can't perform integral/derivative operation if active dofs are in denominator");
         }
-        if (!plain_rule) return make_binary(NodeKind::Div, make_deriv(n, alpha), d);
-        // (D(n) d - D(d) n) / d^2, the derivatives left as requests for the caller to resolve.
+        return std::nullopt;
+    }
+
+    // The quotient over its rewritten operands, as planned: in[0] is D(n), and in[1] is D(d) where the
+    // quotient rule applies. The operands that stay as they are come from the node itself.
+    NodePtr<T> quotient(const Node<T>& node, const Orders& alpha, const std::vector<Value>& in) const {
+        const NodePtr<T>& n = node.left();
+        const NodePtr<T>& d = node.right();
+        if (!takes_quotient_rule(alpha)) return make_binary(NodeKind::Div, in[0], d);
+        // (D(n) d - D(d) n) / d^2
         return make_binary(NodeKind::Div,
-                           make_binary(NodeKind::Sub, make_binary(NodeKind::Mul, make_deriv(n, alpha), d),
-                                       make_binary(NodeKind::Mul, make_deriv(d, alpha), n)),
+                           make_binary(NodeKind::Sub, make_binary(NodeKind::Mul, in[0], d),
+                                       make_binary(NodeKind::Mul, in[1], n)),
                            make_pow(d, 2));
     }
 
